Let the tone columns of the 2-tone code grid accept a frequency typed or pasted with its unit, Hz or kHz. Today a text such as "1000 Hz" or "1.5 kHz" does not count as a number, so in column 1 it empties the whole entry, name included, and in column 2 it drops the second tone. That is a harsh answer to a perfectly clear frequency. Upper and lower case should both work, with or without blanks around the unit. Limits, rounding and display stay as they are for plain numbers, and a text that still holds no number keeps emptying the cell.

CommitToneCell hands the editor's text straight to ParseToneDecimal and treats std::nullopt as a request to empty the cell. That is a sensible rule for an empty text, but it gives the same answer to "1.5 kHz", where the user has clearly entered a tone. The function has only two outcomes, a plain number or an erased cell, and a frequency with its unit falls on the wrong side.

The cost of falling there depends on the column. By the documented contract of CommitToneCell, a text that is not a number in column 1 sets EmptyFlag to 1, zeroes the counts and tones, empties the name and sets ClearsRow. In column 2 only Count2 and Fre2 become 0. So pasting "1000 Hz" over an existing first tone loses the second tone and the name as well.

I want the unit resolved before the number test, inside the commit itself. A small helper, HertzText, turns the typed text into a plain text in Hz, and the rest of CommitToneCell works from that result. Both the ParseToneDecimal test and the ToneBoxLeaveText call have to read the same converted text. If only the test did, "1.5 kHz" would pass as a number and then reach ToneBoxLeaveText with its unit still attached, where the not-a-number rule gives "2000".

The obvious alternative is to teach ParseToneDecimal about units. I reject it because that function is the program's strict numeric test and other tone code probably relies on it, so a wider grammar there would change results far from the grid. The tone boxes also keep their present behaviour: OK reads them through ToneStoreText, and a box has its own rule for when the focus leaves it. Supporting units there means changing both rules together, which is a separate decision.

For the kilo conversion I stay with exact decimals. Going through a double would bring in the binary rounding that the tone arithmetic is designed to avoid. ParseToneDecimal already returns a Mantissa and a Scale, so multiplying by 1000 means lowering Scale by 3, and multiplying Mantissa by 10 for each step that Scale falls below zero. ParseToneDecimal limits the integer part to nine digits and the fraction to 18, so Mantissa stays below 10^27, and three more decimal places fit easily in 128 bits.

ToneBoxLeaveText takes a text, so the scaled value has to be written out again. DecimalText produces digits until Mantissa is used up and there is at least one digit in front of the point. This covers zero and small fractions without a special case. A negative value keeps its sign, so "-1 kHz" becomes "-1000" and is then raised to the lower limit of 288 Hz, just as the plain number would be.

Take "1.5 kHz" in column 1. Under the present code ParseToneDecimal finds no number, the entry is marked empty, and the cell goes blank. With the conversion, the text before the unit parses as Mantissa 15 and Scale 1, which becomes 1500 and Scale 0, so the commit continues with "1500". The stored tone is then 15000 tenths, the count is 9600000 / (16 x 1500), which is 400, and the cell reads "1500.0".

A second example checks the rounding. "0.32165 kHz" parses as 32165 with Scale 5 and turns into "321.65", exactly half-way between two tenths. ToneTenths rounds a half to the even neighbour, so the value is 3216 and the cell reads "321.6", the same as for a typed "321.65". The limits also apply to the value in Hz: "5 kHz" becomes "5000" and is held at 3116 Hz, while "100 Hz" is raised to 288 Hz.

Matching the unit needs some care. "kHz" also ends in "Hz", so the table lists the longer suffix first; otherwise "1.5 kHz" would lose only its last two letters and leave "1.5 k", which is no number. Only ASCII capitals are folded, which avoids any dependence on the locale and is enough for these units. Blanks after the unit and between number and unit are ignored, so "1000Hz", "1000 hz" and "1.5 KHZ " all work.

Whenever there is no unit, or the part before it does not parse, HertzText returns the typed text unchanged. Plain numbers therefore reach ParseToneDecimal and ToneBoxLeaveText exactly as they do now, and "abc Hz" or a lone "Hz" still empties the cell. I do not accept a bare "k", because it is an abbreviation and not a unit, and a stray letter is a weaker sign of what the user meant.

No caller needs to do anything different. The grid passes text.toStdString() and takes the cell's new text from the result, so a tone entered in kHz appears in Hz with one decimal as soon as it is committed. Whether the grid's editor lets letters through from the keyboard or only by pasting still has to be checked in the dialog, since a key filter there would limit how the units can be entered. The file's opening comment should also say that a grid tone may carry a unit, because it describes how the commits treat tone texts.

Tests should cover both columns. For column 1, "1.5 kHz" on an entry with a name should store 15000 tenths and count 400, leave ClearsRow false and keep the name. For column 2, "1000 Hz" should give the same record as "1000". Further cases should compare "0.32165 kHz" with "321.65", hold "5 kHz" at 3116 Hz, try mixed case and missing blanks, and confirm that "abc Hz" and "Hz" still empty the cell.

@@ -2,11 +2,16 @@
  * Moves 2-tone data between the record and the dialog's texts. A load repairs the record and then
  * shows the tone boxes. OK clamps each box through ToneStoreText and derives both the tone field
  * and the decode pair from that one text. The grid commits rewrite one entry's tones, counts and
- * name. A tone text that does not parse stores 0.
+ * name; a tone typed there may carry its unit, Hz or kHz, and is turned into plain Hz first. A tone
+ * text that does not parse stores 0.
  */
 #include "core/dtmf_twotone/two_tone_store.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/dtmf_twotone/two_tone_lists.h"
 #include "core/dtmf_twotone/two_tone_tones.h"
@@ -19,10 +24,67 @@
 
 constexpr int kToneCount = 4;
 
+// A unit a grid tone may end with, in lower case, and the power of ten that
+// turns its number into Hz.
+struct ToneUnit {
+    std::string_view Suffix;
+    int Power;
+};
+// "khz" comes first because it ends in "hz" as well.
+constexpr std::array<ToneUnit, 2> kToneUnits = {{{"khz", 3}, {"hz", 0}}};
+
 BytePair TenthsBytes(std::string_view tone) { return HighFirstBytes(ToneTenths(tone).value_or(0)); }
 
 BytePair CountBytes(std::string_view tone, int divisor) {
     return HighFirstBytes(ToneCount(tone, divisor).value_or(0));
+}
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+    // For blanks only the search gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Cuts `suffix` (lower case) and the blanks before it off the end of `text`, whatever the case of
+// its letters there; false, leaving `text` as it was, when it ends otherwise.
+bool CutUnit(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::size_t start = text.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        char c = text[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != suffix[i]) return false;
+    }
+    text = WithoutEndBlanks(text.substr(0, start));
+    return true;
+}
+
+// The decimal as a plain text: 15 with Scale 1 gives "1.5", 5 with Scale 2 "0.05".
+std::string DecimalText(ToneDecimal d) {
+    const auto scale = static_cast<std::size_t>(d.Scale);
+    std::string digits;
+    // At least one digit stands before the point, so zero gives "0".
+    while (d.Mantissa != 0 || digits.size() <= scale) {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(d.Mantissa % 10)));
+        d.Mantissa /= 10;
+    }
+    if (scale > 0) digits.insert(digits.size() - scale, ".");
+    return d.Negative ? "-" + digits : digits;
+}
+
+// A typed tone as a plain number text in Hz: "1.5 kHz" gives "1500", "1000 Hz" gives "1000". A text
+// without a unit, or with no number before it, comes back unchanged.
+std::string HertzText(std::string_view typed) {
+    std::string_view number = WithoutEndBlanks(typed);
+    for (const ToneUnit& unit : kToneUnits) {
+        if (!CutUnit(number, unit.Suffix)) continue;
+        std::optional<ToneDecimal> d = ParseToneDecimal(number);
+        if (!d) break;
+        // The point moves in the exact decimal; a double would bring in its own rounding.
+        d->Scale -= unit.Power;
+        for (; d->Scale < 0; ++d->Scale) d->Mantissa *= 10;
+        return DecimalText(*d);
+    }
+    return std::string(typed);
 }
 
 }  // namespace
@@ -88,7 +150,9 @@
 }
 
 TwoToneCellResult CommitToneCell(TwoToneEntry& e, int col, std::string_view text) {
-    if (ParseToneDecimal(text) == std::nullopt) {
+    // The unit is resolved before the number test, so "1.5 kHz" sets the tone and empties nothing.
+    const std::string hertz = HertzText(text);
+    if (ParseToneDecimal(hertz) == std::nullopt) {
         // A column other than 1 is treated as column 2 here and below.
         if (col == 1) {
             e.EmptyFlag = 1;
@@ -101,7 +165,7 @@
     }
     // 288 to 3116 Hz: both ends are numbers, so the not-a-number rule of
     // the box never applies here.
-    const std::string tone = ToneBoxLeaveText(text);
+    const std::string tone = ToneBoxLeaveText(hertz);
     const std::uint16_t tenths = ToneTenths(tone).value_or(0);
     const BytePair count = CountBytes(tone, kEntryCountDivisor);
     if (col == 1) {
